The spreadsheet fuzz target is meant to report a written spreadsheet that reads back into other cells, but its comparison misses cell text. The start cell of a merged range is skipped along with the cells the merge covers, so its text can be lost unnoticed. When the file read back has fewer sheets, a missing sheet is not treated as missing. Text that turns up outside the original's sheets, rows or columns is not looked at. Such differences in cell text should be reported as findings, while cells covered by a merge in the original stay exempt.

The comparison loop takes its bounds from `grid` alone, selects the same sheet number in both grids, and compares the text of each cell after `ConvertForSpreadsheet`. A difference ends in the finding "a cell reads back otherwise". The check on the texts is fine. The trouble lies in which pairs of cells reach it.

The first gap is the `IsJoinedCell` test. A join is an inclusive range that contains its own start cell, so `IsJoinedCell` is probably true for the start cell as well as for the cells behind it. The `continue` therefore drops the one cell of a merge whose text matters. Suppose the cell at column 0, row 0 is merged with column 1 and holds "Total", and the second grid has an empty text there. Today both columns are skipped and the input passes. With the new lines, column 0 compares "Total" with an empty text and the finding's detail is "Total / ", while column 1 is still skipped.

The second gap is that the result of `again.SetSheetNumber(sheet)` is ignored. If `again` has no such sheet, the call probably fails and leaves the previous sheet selected. Take two sheets with one cell each, both holding "x", and a file read back with only the first sheet. The second round then compares "x" with the "x" of the first sheet and finds nothing. With different texts it would report a finding, but with a text from the wrong sheet in it. The new lines compare "x" with an empty text and report "x / ".

The third gap follows from the loop bounds. If the writer or the reader put text into an extra column, row or sheet, the loop would stop before reaching it. Running to the larger of the two extents covers this: a cell the original does not have counts as empty, so any text found there in the second grid is a difference.

I put these rules into a small `SheetView` that is built from a grid and a sheet number. It has no cells when the grid lacks the sheet, and in that case it leaves the grid's selected sheet alone. For this reason `IsCovered` and `Text` both ask `Holds` first; otherwise they would answer from whatever sheet was selected before. For a merge, `GetJoinStartCell` gives the start position, and only a cell at another position counts as covered. Dropping the `IsJoinedCell` test outright would be simpler, but covered cells may carry text that the writer has no reason to keep, and that would give false findings.

I also considered demanding equal sheet, row and column counts. That is stricter than the promise of this target, which speaks of cells: a writer may leave out trailing empty cells without losing anything. Treating absent cells as empty reports lost or added text and stays quiet about empty space. I do not compare the extents of merges either, since the finding here is about cell text.

The stripping library's hold `prep` is still created before the loop, so the conversions inside `Text` run while it is in force, as they do now. The limit `kMaxComparedCells` keeps its value. It counts the original's cells, and the second grid should normally be about the same size, so the cost per input should hardly change. `std::max` needs the `<algorithm>` header.

Good seeds for this are a merged cell with text, a merge that spans both rows and columns, two sheets with the same text, and a workbook with an empty sheet. The first three exercise the start cell and the sheet selection, and the last should pass without a finding. It still has to be checked, by running the existing corpus, that no correct file trips the wider comparison. I expect none, because everything `again` holds is read from what was written out of `grid`.

@@ -1,5 +1,6 @@
 // A spreadsheet file of any bytes read into a grid and written as a spreadsheet: what is
-// written parses as XML and reads back into the same cells.
+// written parses as XML and reads back into the same cells, with no text lost or added.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,40 @@
 // sheet.
 constexpr long long kMaxComparedCells = 256;
 
+namespace {
+
+// One sheet of a grid as the comparison sees it: without cells when the grid lacks it.
+struct SheetView {
+    const tables::TableGrid& grid;
+    int cols = 0;
+    int rows = 0;
+
+    SheetView(tables::TableGrid& of, int sheet) : grid(of) {
+        if (sheet >= of.GetNumberSheets()) return;
+        of.SetSheetNumber(sheet);
+        cols = of.GetNumberCols();
+        rows = of.GetNumberRows();
+    }
+    bool Holds(int col, int row) const { return col < cols && row < rows; }
+    // Whether the cell lies in a join behind its start cell, which holds the join's text.
+    bool IsCovered(int col, int row) const {
+        int startCol = 0;
+        int startRow = 0;
+        if (!Holds(col, row)) return false;
+        if (grid.GetJoinStartCell(col, row, startCol, startRow) != tables::kGridSuccess) return false;
+        return startCol != col || startRow != row;
+    }
+    // The cell's text as a spreadsheet holds it; empty for a cell outside the sheet.
+    std::string Text(int col, int row) const {
+        if (!Holds(col, row)) return {};
+        std::string text = grid.QuickGetText(col, row);
+        tables::QMCXMLParser::ConvertForSpreadsheet(text);
+        return text;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qmfuzz::Root();
     tables::TableGrid grid;
@@ -52,16 +87,17 @@
     if (!reader.LoadSpreadsheetBytes(written)) qmfuzz::Finding("a written spreadsheet does not read", written);
     // One load of the stripping library for every cell compared, as a save holds it.
     const tables::PrepLibraryHold prep;
-    for (int sheet = 0; sheet < grid.GetNumberSheets(); ++sheet) {
-        grid.SetSheetNumber(sheet);
-        again.SetSheetNumber(sheet);
-        for (int row = 0; row < grid.GetNumberRows(); ++row)
-            for (int col = 0; col < grid.GetNumberCols(); ++col) {
-                if (grid.IsJoinedCell(col, row)) continue;
-                std::string text = grid.QuickGetText(col, row);
-                tables::QMCXMLParser::ConvertForSpreadsheet(text);
-                std::string back = again.QuickGetText(col, row);
-                tables::QMCXMLParser::ConvertForSpreadsheet(back);
+    const int sheets = std::max(grid.GetNumberSheets(), again.GetNumberSheets());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const SheetView source(grid, sheet);
+        const SheetView target(again, sheet);
+        const int rows = std::max(source.rows, target.rows);
+        const int cols = std::max(source.cols, target.cols);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                if (source.IsCovered(col, row)) continue;
+                const std::string text = source.Text(col, row);
+                const std::string back = target.Text(col, row);
                 if (text != back) qmfuzz::Finding("a cell reads back otherwise", text + " / " + back);
             }
     }
